When a dashboard button opens a school or enrolment module window, nothing on the page shows that the click was taken, although the library may first have to be loaded. Only the program's own verification page gives a sign: its button has the wait cursor while that page opens.

Let the dashboard button that starts a module window show the wait cursor in the same way until the launch is over, including when the module cannot be loaded. Afterwards the button, the verification one included, should have the cursor it had before. Launches without a dashboard button stay as they are.

LaunchSchoolModule goes straight from the school check to SchoolModuleForPage, and LaunchEnrollModule does the same with EnrollModuleForPage once the verification branch is passed. Both calls load the library when it is not loaded yet, and they run in the click handler, so the page cannot react in the meantime. Only the verification branch tells the user anything: it sets Qt::WaitCursor on gbtnVerify_Game, opens the page and calls unsetCursor. A user who clicks another button and sees no change will probably click again.

The verification branch does this by hand, with one null test before the work and another after it. That is tolerable where the work is two host calls and one return. The module launches can return early, for example when EnrollModuleForPage yields null, and a hand-written reset before each return is easy to forget. I therefore put the cursor change into a small scope object, ButtonWait, whose destructor resets the cursor however the function returns. The verification branch uses it too, so there is one way of doing this instead of two.

QGuiApplication::setOverrideCursor would be shorter and would need no button at all. However, the loader itself reports why a library could not be loaded, and an application-wide wait cursor would then lie over that message while the user is meant to dismiss it. A cursor on the button alone leaves other windows with their normal pointer, and it matches what the verification branch already does.

The launch functions receive only the handler text, not the clicked widget, so I have to find the button. TFrmGameList::LauncherOf already gives the launcher for a button name, and launchButton searches GridButtons for the name whose launcher equals the handler. Building the name from the handler text would rest on a naming habit, whereas LauncherOf is the page's own mapping. The verification branch keeps its lookup by the literal name, because it serves exactly one button. If two buttons ran the same launcher, the first one found would get the cursor; that is probably not the case, but it is worth checking against the mapping.

Some launches have no such button: the menus connect their actions directly to LaunchSchoolModule. launchButton then returns null, ButtonWait does nothing in its constructor or destructor, and the launch proceeds as it does today. The button is held in a QPointer because a message shown during the load can run an event loop, and the page could be destroyed while that message is open. The destructor then finds null instead of a dangling pointer.

unsetCursor alone is not a faithful reset. If a button has a cursor of its own, say a pointing hand, unsetCursor drops it and the button takes its parent's cursor from then on. With many more buttons passing through this code, that would matter more. ButtonWait therefore remembers Qt::WA_SetCursor and the previous cursor, restores that cursor if the button had one, and calls unsetCursor otherwise. This also makes a nested launch on the same button safe, because the inner object puts the wait cursor back and the outer one restores the original.

Take the handler btnFitnessParaClick, assuming a dashboard button is mapped to it. Today that button's cursor is the same before, during and after EnrollModuleForPage. With the new lines it is Qt::WaitCursor when the load begins, and it is reset when the function returns, even if the load yields null. For btnVerify_GameClick with the old-version box unchecked, gbtnVerify_Game still shows the wait cursor during SetResultDocGame and OpenVerifyPage(30). If it had a pointing hand before, it now gets that back instead of losing it. In the school launch the object is created after the missing-school message, so that refusal leaves the cursor untouched.

A test can read the button's cursor from inside a recording host's load function and again after the launch. It should cover a successful load, a load that leaves the table null, and a handler without a button. It should also give a button its own cursor beforehand and expect that cursor afterwards, for the verification branch as well as for a module launch.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -124,6 +126,45 @@
     return nullptr;
 }
 
+// Shows the wait cursor on a launch's button for as long as the object lives, then gives the button
+// back the cursor it had. A null button is allowed and changes nothing.
+class ButtonWait
+{
+public:
+    explicit ButtonWait(QPushButton *launching) : button(launching)
+    {
+        if (!button)
+            return;
+        hadCursor = button->testAttribute(Qt::WA_SetCursor);
+        before = button->cursor();
+        button->setCursor(Qt::WaitCursor);
+    }
+    ~ButtonWait()
+    {
+        if (button && hadCursor)
+            button->setCursor(before);
+        else if (button)
+            button->unsetCursor();
+    }
+    ButtonWait(const ButtonWait &) = delete;
+    ButtonWait &operator=(const ButtonWait &) = delete;
+
+private:
+    // The page may go, and the button with it, while a message of the loader is open.
+    QPointer<QPushButton> button;
+    QCursor before;
+    bool hadCursor = false;
+};
+
+// The dashboard button that runs the handler; null when there is none, as for a menu item.
+QPushButton *launchButton(const QHash<QString, QPushButton *> &buttons, const QString &handler)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        if (TFrmGameList::LauncherOf(it.key()) == handler)
+            return it.value();
+    return nullptr;
+}
+
 const QString PickSchoolFirst = QStringLiteral("请先选择要查询的体校");
 const QString OldestEntryVersion = QStringLiteral("1.1.2017.0818");
 
@@ -145,6 +186,7 @@
         dm->ShowMessage(PickSchoolFirst);
         return;
     }
+    const ButtonWait waiting(launchButton(GridButtons, handler));
     // The window is this page's: it goes with the page, and at the latest with the login.
     if (!SchoolModuleForPage(this))
         return;
@@ -188,17 +230,12 @@
     // before the enrolment module is requested. With it checked, the table row is used like any
     // other.
     if (handler == u"btnVerify_GameClick" && !chkVerifyGameOld->isChecked()) {
-        // A button missing from the map comes back as null, hence the tests around the cursor
-        // changes.
-        QPushButton *button = GridButtons.value(QStringLiteral("gbtnVerify_Game"));
-        if (button)
-            button->setCursor(Qt::WaitCursor);
+        const ButtonWait waiting(GridButtons.value(QStringLiteral("gbtnVerify_Game")));
         host->SetResultDocGame(GameID, GameName);
         host->OpenVerifyPage(30);
-        if (button)
-            button->unsetCursor();
-        return;
-    }
+        return;
+    }
+    const ButtonWait waiting(launchButton(GridButtons, handler));
     if (!EnrollModuleForPage(this))
         return;
     const auto entry = [host](auto EnrollModuleApi::*member) {
